The grid data source in the recycling list tests gives every row the same height, although the list asks for a height per row. A list that placed or sized rows from one shared height would still pass. Let the source describe rows of differing heights, and check which rows are live, where they sit and how high they are at the top, middle and bottom, and after a jump to a row.

GridSource implements GetCellViewSize by ignoring the row index and returning the single field rowHeight, which is 100 by default. The interface passes a dataIndex precisely because each row may have its own height, and RecyclingScrollList documents GetCellViewOffset as the distance to the top of a given row. With one shared height, the start of a row is always its index times a constant, plus spacing and padding. An implementation that multiplied instead of accumulating heights would therefore give the same answers, and so would one that left a reused view at the height of its previous row.

I add an optional list of heights, rowHeights, to GridSource. When it is empty, GetCellViewSize returns rowHeight as it does today, so a test that leaves it alone gets the same sizes. When it is filled, the height comes from the entry for dataIndex. A second data source class would also work, but it would have to repeat the row count and the view filling for the sake of one different method. I read the entry with at(), so a list shorter than the row count throws instead of reading past the end. The comment on the class says that each row is rowHeight high, so it has to mention the new choice too.

For the new case I use six rows, one item each, with heights 50, 200, 320, 100, 130 and 200. Under the present method, rows 1 and 2 both report 100, so six rows start at multiples of 100 and fill 600 units. With the list, rows 1 and 2 report 200 and 320, the rows start at 0, 50, 250, 570, 670 and 800, and the content is 1000 high. The expected starts are written out in the test, so they do not depend on the list's own arithmetic.

The scroll view is 500 high and I set lookAhead to 0, so the live rows follow directly from those starts. At position 1 the view covers 0 to 500 and meets rows 0 to 2. At position 0 it covers 500 to 1000 and meets rows 2 to 5, because row 2 reaches down to 570. At 0.5 it covers 250 to 750 and meets rows 2 to 4. Row 1 ends exactly at 250 there and must not count as in view. I choose the heights so that this edge falls at a position of exactly one half, which keeps float rounding out of the result.

At each position the test checks every live view's anchored position and height against its own row. That matters most after the first move, since views that showed rows 0 and 1 are then probably filled again for taller or shorter rows. Finally, JumpToDataIndex(2) from the top must land on 0.5 with rows 2 to 4 live, which ties the jump to the accumulated heights rather than to the index alone.

@@ -25,17 +25,21 @@
   void OnEnable() override { ++enables; }
 };
 
-// A grid of `items` items, `perRow` to a row, each row `rowHeight` high.
+// A grid of `items` items, `perRow` to a row, each row `rowHeight` high unless `rowHeights`
+// gives every row a height of its own.
 class GridSource : public Component, public ScrollListDataSource {
  public:
   int items = 10;
   int perRow = 3;
   float rowHeight = 100;
+  std::vector<float> rowHeights;  // one per row, or empty
   std::shared_ptr<Prefab> rowTemplate;
   int requests = 0;
 
   int GetNumberOfCells(RecyclingScrollList&) override { return (items + perRow - 1) / perRow; }
-  float GetCellViewSize(RecyclingScrollList&, int) override { return rowHeight; }
+  float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+    return rowHeights.empty() ? rowHeight : rowHeights.at(static_cast<size_t>(dataIndex));
+  }
   CellView* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
     ++requests;
     auto* row = list.GetCellView<RowView>(rowTemplate);
@@ -197,6 +201,36 @@
   EXPECT_FLOAT_EQ(static_cast<RectTransform*>(views[2]->GetTransform())->GetAnchoredPosition().y, -240);
 }
 
+TEST_F(RecyclingScrollListTest, RowsOfDifferentHeightsKeepTheirOwnPlaceAndHeight) {
+  source->perRow = 1;
+  source->rowHeights = {50, 200, 320, 100, 130, 200};
+  source->items = static_cast<int>(source->rowHeights.size());
+  list->lookAhead = 0;
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(content->GetSize().y, 1000);
+  const float starts[] = {0, 50, 250, 570, 670, 800};
+  const struct {
+    float position;
+    int firstRow, lastRow;
+  } cases[] = {{1, 0, 2}, {0, 2, 5}, {0.5f, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    list->SetNormalizedPosition(c.position);
+    EXPECT_EQ(LiveRows(), Range(c.firstRow, c.lastRow));
+    for (CellView* view : list->GetActiveCellViews()) {
+      auto* rect = static_cast<RectTransform*>(view->GetTransform());
+      const auto row = static_cast<size_t>(view->dataIndex);
+      EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, -starts[row]);
+      EXPECT_FLOAT_EQ(rect->GetSize().y, source->rowHeights[row]);
+    }
+  }
+  // Row 2 starts 250 down, half of the 500 units that do not fit the view.
+  list->SetNormalizedPosition(1);
+  list->JumpToDataIndex(2);
+  EXPECT_FLOAT_EQ(list->GetNormalizedPosition(), 0.5f);
+  EXPECT_EQ(LiveRows(), Range(2, 4));
+}
+
 TEST_F(RecyclingScrollListTest, ReportsMissingPiecesInsteadOfFailingQuietly) {
   LogCapture log;
   // A template whose root is not a row view.
